When a lease probe is asked about a descriptor that is not a regular file, it answers Unknown but leaves the thread's last error untouched. A caller that logs the reason then gets none, or one from an unrelated earlier failure. The probe should report why: for a folder, a socket, a FIFO or a device, use the codes CPlatformFile gives when it refuses such an entry. The answer itself stays Unknown.

In probeLease, a handle whose kind is not RegularFile gets an fstat first. If fstat fails, errno goes to CPlatformError::set and the result is Unknown. If fstat succeeds but S_ISREG is false, the result is also Unknown, yet nothing is written to CPlatformError. The two exits look the same to the caller, but only the first one explains itself. The platform layer's convention is that a failing call leaves its errno in CPlatformError::last(), so the second exit is a gap in that convention.

The gap is easy to reach. CPlatformFileLock::lock accepts a folder as well as a file, and CFSLockPrivate.cpp calls probeOpenElsewhere on its handle without saying that it is a regular file, so probably some of those handles are folders. Suppose an earlier lock attempt on the thread failed with EWOULDBLOCK and a folder handle is then probed. Today the probe returns Unknown and last() still says EWOULDBLOCK, which suggests a conflicting lock that has nothing to do with the folder. On a thread with no earlier failure, last() is 0 and there is no reason at all. With the new lines both cases return Unknown with EISDIR in last(). A descriptor of a FIFO gives Unknown with EINVAL.

For the codes I follow what CPlatformFile documents for openRegularFile: EISDIR for a folder, ENXIO for a socket, EINVAL for a FIFO or a device. Inventing other values would give the layer two vocabularies for the same situation. Links do not need their own case, because a descriptor opened in the normal way refers to what the link leads to. I could instead drop the S_ISREG test and let the lease request fail by itself, but the kernel would then probably answer with one general code for all these kinds, and a folder could not be told from a device. Adding another value to the OpenElsewhere result would say more still, but every caller that compares against Unknown would have to be looked at, and the error channel already exists for this.

The mapping goes into a small function with internal linkage, since it only needs the mode that fstat has already filled in. That means no additional system call. Handles passed as RegularFile skip the whole block, so they are not affected. EINVAL stays somewhat ambiguous, because a file system without leases may well produce it too, but that matches how CPlatformFile treats FIFOs and devices, and the common case, a folder, is unambiguous.

The one thing a caller can notice is that last() is overwritten when a non-regular entry is probed. A caller that still needs an earlier error has to read it before probing, as with any other failing call of the layer. A test should put an unrelated error in place with CPlatformError::set, probe a folder handle, and expect both Unknown and EISDIR. A second case with a FIFO should expect Unknown and EINVAL, so that the fallback branch is covered too.

@@ -17,6 +17,26 @@
 
 #include "system/platform/CPlatformError.h"
 #include "system/platform/CPlatformFile.h"
+
+namespace {
+
+// The error that tells why an entry which is no regular file cannot be probed. The codes are
+// those CPlatformFile::openRegularFile gives when it refuses such an entry, so a caller reads
+// both the same way.
+int errorForIrregularEntry(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return EISDIR;
+    case S_IFSOCK:
+        return ENXIO;
+    default:
+        // A FIFO or a device.
+        return EINVAL;
+    }
+}
+
+} // namespace
 
 int CPlatformFileLock::lock(const QString &path, bool exclusive)
 {
@@ -119,8 +139,12 @@
             CPlatformError::set(errno);
             return Unknown;
         }
-        if (!S_ISREG(info.st_mode))
+        if (!S_ISREG(info.st_mode)) {
+            // Unknown alone does not say why; without this the caller would find the error of
+            // some earlier call.
+            CPlatformError::set(errorForIrregularEntry(info.st_mode));
             return Unknown;
+        }
     }
     // Someone opening the file while the lease is held breaks it, and the
     // kernel signals the holder (SIGIO by default, which would end the
